The timed loop of BM_AttackControlRawQueries is meant to measure the raw queries of an engagement step: both guns' hit chances and the line-of-fire box tests. Today it also fetches the owner's position, the target's position and the friendly vessel's bounds again for every single box test, although nothing moves during the run. This inflates the baseline and makes the recorded ratio look better than it is. The timed loop should spend its time on the queries themselves, with the same queries in the same order. The header comment should say what its recorded figures cover.

The raw benchmark is the denominator of the ratio that the header comment asks us to record, so anything in its timed loop that is not a query makes CAttackControl look cheaper than it is. The present innermost loop has exactly that problem. For each friend it calls pOwner->GetPosition(), pTarget->GetPosition(), pFriend->GetPhysicsBounds() and pFriend->GetWorldMatrixRelative(), and only then does SegmentIntersectsBox get to work.

These accessors are not all free. GetPosition and GetPhysicsBounds are virtual and return their results by value, and GetPosition also adds the world-origin offset. GetWorldMatrixRelative only returns a reference, so it costs little, but it still reads through a pointer to a vessel object somewhere on the heap. The compiler probably cannot hoist the virtual calls out of the loop, because the calls between them are opaque to it.

The counts show the scale. The header comment speaks of 60 steps with 40 ranked targets each and of ten friendly vessels. One target therefore costs 20 GetPosition calls and 10 GetPhysicsBounds calls, although only two distinct positions are involved. One iteration over all controls makes 2400 targets, 24000 box tests, 48000 position fetches and 24000 copies of a bounding box. Only the 24000 box tests and the 4800 hit chances are the work that the benchmark is named after.

The smallest remedy would be to hoist the two positions into locals beside pTarget. That removes most of the position fetches, but it leaves the bounds being copied for every target and friend. It also leaves t.Get() and the owner lookup inside the timed region. Since the baseline should contain queries and nothing else, I prefer to prepare every input before timing starts.

Preparing the inputs is safe because they are constant for the whole run. The timed loop calls only GetHitChance, which is a const member, and SegmentIntersectsBox on values it is given. It neither updates the scene nor calls Engage, so no vessel moves and no target list is ranked again. A position taken just before the loop is the same position that the loop would fetch in its first or its last iteration.

I use three small structs for this. AttackBenchBox holds a friend's bounds and world matrix by value, so the ten boxes lie next to each other in memory. AttackBenchAim pairs a target pointer with the position where its lines of fire end. AttackBenchRawStep holds one control's two guns, its owner's position and its list of aims. The target pointer has to stay, because GetHitChance takes the object and not a position.

The gathering goes into two const members of AttackBenchWorld, because that class owns the controls and weapons that it reads. GatherRawSteps also becomes the one place that knows how m_weapons is laid out, with weapons 2 * i and 2 * i + 1 belonging to control i. I name them pLightGun and pHeavyGun, which rests on the constructor pushing the light gun first. It probably does, and a wrong order would only swap the names, since the timed loop still queries index 2 * i before 2 * i + 1.

Take control 3 as an example. Its guns are m_weapons[6] and m_weapons[7] under both the present and the new lines. With 40 ranked targets, the present lines fetch positions 800 times and bounds 400 times for this control in every iteration. Under the new lines GatherRawSteps fetches 41 positions for it once, before timing starts, and the timed loop fetches none itself. Its 80 hit chances and 400 box tests remain.

Which friends take part must not change. The present code walks all controls and pushes an owner while friends.size() is below kLineOfFireVessels, which yields the owners of the first ten controls. GatherFriendBoxes takes the smaller of the control count and that constant and reads the same owners in the same order. Control 0 is thus still tested against its own owner's box, as it is now. I leave this alone, because changing the set would alter the query mix and not merely its overhead.

The edge cases behave as before. A control that ranks no target gets an empty aims list, and its step then costs one empty inner loop. With fewer than ten controls the friend list is simply shorter, under both forms. A target that resolves to null would already be dereferenced by pTarget->GetPosition() in the present loop. The same dereference now happens while gathering, so no new requirement arises, and the setup has only just called Engage, so the targets should all be alive.

The order of the queries also stays. For each control and each target, the light gun's chance comes first, then the heavy gun's, then the friends' boxes in sequence. I considered running all hit chances in one pass and all box tests in another, which would be kinder to the cache. However, it would measure an access pattern that is probably further from what a real step does, so the interleaving remains. Every result still goes through benchmark::DoNotOptimize, so the compiler cannot drop a query whose inputs are now plain constants in memory.

One side effect needs stating openly. The header comment records 1.3 ms for the raw queries and a ratio of about 3.6x, and both belong to a loop that fetched its inputs for every box test. The new raw time should come out lower and the ratio higher, without any change in CAttackControl. I have no fresh measurement, so the comment keeps the old figures, says which loop they describe and asks for them to be recorded again. It also counts the fetching of the queries' inputs among the things that a step adds on top, because the baseline no longer contains it.

The gathering costs a few allocations, and it runs each time the benchmark function is entered. That happens outside the timed iterations, and it is small next to building AttackBenchWorld. I reserve the vectors since their sizes are known beforehand, and I move each finished step into the result. Only two standard headers are needed for this: algorithm for std::min and utility for std::move.

There is no assertion to sharpen in a benchmark, so the check is one of equivalence. Whoever verifies this should count the calls of one iteration and confirm 4800 hit chances and 24000 box tests for 40 ranked targets per control, and compare the box results of both forms for a few controls. After that, both benchmarks should be run in the same build on the same machine, and the header's raw time and ratio replaced together, since a ratio made from two different sessions would say little.

@@ -1,14 +1,17 @@
 // One engagement step of 60 attack controls (a light and a heavy gun each)
 // over 300 enemy vessels their filters see, against the raw queries such a
 // step rests on: both weapons' hit chances against every ranked target and
-// the line-of-fire box tests against ten friendly vessels. Record the ratio
-// of the two.
+// the line-of-fire box tests against ten friendly vessels. The raw side times
+// the queries alone: its targets, positions, boxes and matrices are gathered
+// before the timed loop. Record the ratio of the two.
 // Optimised build without sanitizers, on a loaded machine: 4.7 ms for the
-// 60 steps (40 ranked targets each) against 1.3 ms for their raw queries,
-// about 3.6x: the rest is the side's common knowledge fetched three times a
-// step, the ranking and each free weapon's choice. The friendly vessels a
-// line of fire may cross are gathered once a step, not once a target (which
-// took 13.5 ms).
+// 60 steps (40 ranked targets each) against 1.3 ms, about 3.6x, for a raw
+// loop that also fetched both positions and the bounds for every box test;
+// record the raw time and the ratio again before comparing with them.
+// What a step adds is the side's common knowledge fetched three times, the
+// fetching of its queries' inputs, the ranking and each free weapon's choice.
+// The friendly vessels a line of fire may cross are gathered once a step, not
+// once a target (which took 13.5 ms).
 #include "ai/CAttackControl.h"
 #include "ai/CFilter.h"
 #include "config/FrameValues.h"
@@ -23,13 +26,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kAttackBenchOwners = 60;
 constexpr int kAttackBenchTargets = 300;
+
+// A friendly vessel as the line-of-fire box test takes it.
+struct AttackBenchBox {
+    AABB box;
+    float4x3 mxWorld;
+};
+
+// A ranked target and the position its lines of fire end at.
+struct AttackBenchAim {
+    CAbstractInteractiveObject* pTarget;
+    float3 vcAt;
+};
+
+// The inputs of one control's raw queries. Nothing moves while a benchmark
+// runs, so they hold for all its iterations.
+struct AttackBenchRawStep {
+    const CWeaponObject* pLightGun;
+    const CWeaponObject* pHeavyGun;
+    float3 vcFrom;
+    std::vector<AttackBenchAim> aims;
+};
 
 class AttackBenchVessel : public CAbstractInteractiveObject {
 public:
@@ -104,6 +130,40 @@
         CurrentFrame().Unbind();
     }
 
+    // The boxes of the friendly vessels a line of fire is tested against:
+    // the owners of the first controls.
+    std::vector<AttackBenchBox> GatherFriendBoxes() const
+    {
+        const size_t nFriends = std::min<size_t>(m_controls.size(), NAI::CAttackControl::kLineOfFireVessels);
+        std::vector<AttackBenchBox> friends;
+        friends.reserve(nFriends);
+        for (size_t i = 0; i < nFriends; ++i) {
+            const CAbstractInteractiveObject* pFriend = m_controls[i]->GetOwner();
+            friends.push_back({pFriend->GetPhysicsBounds(), pFriend->GetWorldMatrixRelative()});
+        }
+        return friends;
+    }
+
+    // The raw queries' inputs for the targets each control ranked in its
+    // last engagement.
+    std::vector<AttackBenchRawStep> GatherRawSteps() const
+    {
+        std::vector<AttackBenchRawStep> steps;
+        steps.reserve(m_controls.size());
+        for (size_t i = 0; i < m_controls.size(); ++i) {
+            const std::vector<NAI::STargetInfo>& targets = m_controls[i]->GetTargets();
+            AttackBenchRawStep step{m_weapons[2 * i], m_weapons[2 * i + 1],
+                                    m_controls[i]->GetOwner()->GetPosition(), {}};
+            step.aims.reserve(targets.size());
+            for (const NAI::STargetInfo& t : targets) {
+                CAbstractInteractiveObject* pTarget = t.Get();
+                step.aims.push_back({pTarget, pTarget->GetPosition()});
+            }
+            steps.push_back(std::move(step));
+        }
+        return steps;
+    }
+
     CRootObject* m_pRoot;
     std::vector<CAbstractInteractiveObject*> m_targets;
     std::vector<CWeaponObject*> m_weapons;
@@ -127,25 +187,19 @@
 void BM_AttackControlRawQueries(benchmark::State& state)
 {
     AttackBenchWorld world;
-    // The targets each control ranks, and the friendly vessels a line of
-    // fire is tested against.
+    // One engagement ranks each control's targets; the inputs are fetched
+    // here so that the timed loop holds the queries only.
     for (auto& pControl : world.m_controls)
         pControl->Engage();
-    std::vector<CAbstractInteractiveObject*> friends;
-    for (auto& pControl : world.m_controls)
-        if (friends.size() < NAI::CAttackControl::kLineOfFireVessels)
-            friends.push_back(pControl->GetOwner());
+    const std::vector<AttackBenchRawStep> steps = world.GatherRawSteps();
+    const std::vector<AttackBenchBox> friends = world.GatherFriendBoxes();
     for (auto _ : state) {
-        for (size_t i = 0; i < world.m_controls.size(); ++i) {
-            const CAbstractInteractiveObject* pOwner = world.m_controls[i]->GetOwner();
-            for (const NAI::STargetInfo& t : world.m_controls[i]->GetTargets()) {
-                CAbstractInteractiveObject* pTarget = t.Get();
-                benchmark::DoNotOptimize(world.m_weapons[2 * i]->GetHitChance(pTarget));
-                benchmark::DoNotOptimize(world.m_weapons[2 * i + 1]->GetHitChance(pTarget));
-                for (const CAbstractInteractiveObject* pFriend : friends)
-                    benchmark::DoNotOptimize(SegmentIntersectsBox(pOwner->GetPosition(), pTarget->GetPosition(),
-                                                                  pFriend->GetPhysicsBounds(),
-                                                                  pFriend->GetWorldMatrixRelative()));
+        for (const AttackBenchRawStep& step : steps) {
+            for (const AttackBenchAim& aim : step.aims) {
+                benchmark::DoNotOptimize(step.pLightGun->GetHitChance(aim.pTarget));
+                benchmark::DoNotOptimize(step.pHeavyGun->GetHitChance(aim.pTarget));
+                for (const AttackBenchBox& ship : friends)
+                    benchmark::DoNotOptimize(SegmentIntersectsBox(step.vcFrom, aim.vcAt, ship.box, ship.mxWorld));
             }
         }
     }
